A monitor or download tool that sends HEAD to the service gets 405 on every path, even on /zel/health and on archives under /zel/arch/, where it only wants the status or the size. Today a client must download an archive to learn whether it exists and how big it is. Please answer HEAD for the health check and for archives with the status and headers that GET would give, without a body. The page, poll and login requests act on the service, so they should keep refusing HEAD. A 405 reply should also name the permitted methods in its Allow header. GET replies stay as they are.

The pre-routing handler decides on the method before it looks at the path. Right after the 431 reply it compares request.method with "GET", and anything else gets 405 with the kUnknownRequest text. Only then does it call SplitRequestTarget and walk the if chain. At the moment of the method check the handler therefore does not know which endpoint is being asked for, and it cannot treat one endpoint differently from another.

That is too coarse for two of the five endpoints. The health check returns "OK" or a 503, and a probe is interested in the status alone. An archive is streamed with a known size, and a client may reasonably want that size, or just the fact that the archive exists, before it fetches the content. HEAD exists for both of these questions, and both get 405 today.

The simplest idea would be to let HEAD through everywhere, since cpp-httplib leaves the body out of a HEAD response by itself. I reject that because the other three endpoints are not plain reads. A page request starts a job for the login and replaces its older one, and a poll takes the count of bytes fetched since the last report. A login request probably creates an account or sends a mail. A HEAD that does any of this and then discards the reply would be worse than a refusal, so page, poll and login must keep answering 405.

The permission therefore belongs to the endpoint, and the path has to be resolved before the method is judged. I could add a second condition that repeats the health path and the archive prefix above the existing chain. Then each of these paths would be tested twice, and someone who adds an endpoint later would have to remember both places. The chain already mixes path matching, client address selection and archive look-up in one long lambda, and another special case would make it harder to follow.

Instead I turn the chain into a small table, kEndpoints. Each entry holds the path, whether that path is a prefix, whether the endpoint answers HEAD, and the function that answers. FindEndpoint returns the matching entry or a null pointer. The handler then has one method rule: GET is accepted, and HEAD is accepted when the entry found says so. The HEAD decision stands beside the path it concerns, where a reader will look for it.

The bodies of the old branches move into five functions, AnswerPage, AnswerPoll, AnswerHealth, AnswerLogin and AnswerArchive. They make the same service calls with the same arguments as now. They need the service, the settings, the request and the split target, so I pass these together as a Call of references. It lives only while the handler runs, so the references cannot dangle. Plain function pointers are enough for the table, because no endpoint has state of its own, and the table can then be constexpr.

Everything new can stay in the anonymous namespace of this source file. Making the answering functions private members of HttpFront would also work, but it would put them into the class declaration and change a header for something no user of the class needs. The public methods Bind, Serve, Stop and IsServing are not affected.

Take HEAD /zel/health on a healthy node. Under the present lines the method differs from "GET", so the reply is 405 and service_.Healthy() is never called. Under the new lines FindEndpoint returns the health entry, answersHead is true, and AnswerHealth sets 200 with the body "OK". The library then sends the headers, with a Content-Length of 2, and no body. If the node is unhealthy, the same request gives 503, which is precisely what a probe has to distinguish.

Now take HEAD /zel/arch/ann/1.dat. Today it is 405 whether or not ann has an archive. With the table, the prefix entry matches, the rest "ann/1.dat" splits into the login "ann" and segment 1, and the service is asked for the archive. When there is data, SendArchive sets 200 and registers the content provider with archive.size, so Content-Length carries the size. When there is none, the reply is the same 404 status that GET gives. The provider lambda is not called for HEAD, so the archive is opened but nothing is read from it. I say so in the comment on SendArchive, because it is not obvious from the function.

HEAD /zel/page goes the other way. The entry is found, but answersHead is false, so the request ends in 405 before AnswerPage can run and no job is started. The same holds for /zel/poll and /zel/login. This ordering is the important property of the new handler: the method is judged after the look-up but before any endpoint function is called.

A 405 reply is supposed to say which methods would work, and the present one sets only a status and a text. As long as GET was the sole method this was merely incomplete. Once the answer depends on the path, a client has no other way to find out. I set Allow to "GET, HEAD" for health and archives and to "GET" otherwise. The status and the text of the 405 do not change.

An unknown path needs a decision. Today POST to an unknown path gives 405 and GET gives 404, because the method check comes first. I keep both results: a null entry does not permit HEAD, so any method other than GET still gets 405, and GET falls through to the 404 with kUnknownRequest. A HEAD to an unknown path also stays at 405. The path matching itself keeps its meaning too: four paths are compared whole, and the archive path is compared as a prefix.

One thing does move. SplitRequestTarget now also runs for requests that will be refused for their method, for example an OPTIONS request with the target "*". GET can already carry any odd target to it, so it probably copes with such text, but that should be confirmed. It also still has to be checked that RequestLineStream mends the request line without caring about the method, which its interface suggests.

The tests should use a raw connection, since a client library may hide a stray body. HEAD on /zel/health should give 200 and end after the headers, and HEAD on an existing archive should give the Content-Length that GET gives, again without a body. A missing archive should give 404. HEAD on page, poll and login should give 405 with Allow set to "GET", and the page case should also verify that no job was submitted. POST on /zel/health should give 405 with "GET, HEAD". A GET on each endpoint should confirm that the move into separate functions leaves its status and body as they are now.

@@ -3,8 +3,9 @@
  * library's connection loop: each socket carries exactly one request, read through a
  * RequestLineStream whose raw target replaces the parsed one, and the socket is then shut down and
  * closed. The constructor installs a pre-routing handler that answers every request itself, with
- * size and method checks first and then dispatch on the path to page, poll, health, login or
- * archive. Bind must succeed before Serve, which blocks until Stop; the destructor calls Stop.
+ * the size check first and then a look-up of the path in kEndpoints, whose entry says whether the
+ * endpoint answers HEAD besides GET and which function answers it. Bind must succeed before Serve,
+ * which blocks until Stop; the destructor calls Stop.
  */
 #include "HttpFront.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <httplib.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=us-ascii";
+// What an archive's path begins with, before its login and segment.
+constexpr std::string_view kArchivePrefix = "/zel/arch/";
 
 // Sums the parsed method, target and version, and each header's name and value plus four bytes, to
 // compare with maxHeaderBytes; the request line's spaces are not counted.
@@ -38,7 +42,7 @@
     response.set_content(text, kTextType);
 }
 
-// "<login>/<segment>.dat" after "/zel/arch/".
+// "<login>/<segment>.dat" after kArchivePrefix.
 bool SplitArchivePath(const std::string& rest, std::string& login, int& segment) {
     const std::size_t slash = rest.find('/');
     const std::string suffix = ".dat";
@@ -59,7 +63,8 @@
 
 // Streams the archive in chunks of at most 64 KiB, seeking to each offset httplib asks for. The
 // lambda captures archive.data by value because it runs after this function returns. A read that
-// yields nothing or a failed sink write returns false, which ends the response.
+// yields nothing or a failed sink write returns false, which ends the response. For HEAD the
+// library sends the headers, the size among them, and does not call the lambda.
 void SendArchive(const StoredArchive& archive, httplib::Response& response) {
     response.status = 200;
     auto data = archive.data;
@@ -102,6 +107,80 @@
     // lives as long as this server.
     const HttpSettings& settings_;
 };
+
+// What an endpoint answers from; the references hold only while the handler runs.
+struct Call {
+    ZelService& service;
+    const HttpSettings& settings;
+    const httplib::Request& request;
+    const RequestTarget& target;
+};
+
+void AnswerPage(const Call& call, httplib::Response& response) {
+    Text(response, 200, call.service.Page(ParseQuery(call.target.query, "url")));
+}
+
+void AnswerPoll(const Call& call, httplib::Response& response) {
+    Text(response, 200, call.service.Poll(ParseQuery(call.target.query, "url")));
+}
+
+void AnswerHealth(const Call& call, httplib::Response& response) {
+    if (call.service.Healthy())
+        Text(response, 200, "OK");
+    else
+        Text(response, 503, BadReply(texts::kServiceBusy));
+}
+
+// The peer address is used, unless trustRealIp is set and X-Real-IP is present, in which case the
+// header's value is taken as it is.
+void AnswerLogin(const Call& call, httplib::Response& response) {
+    std::string client = call.request.remote_addr;
+    if (call.settings.trustRealIp && call.request.has_header("X-Real-IP"))
+        client = call.request.get_header_value("X-Real-IP");
+    Text(response, 200, call.service.Login(ParseLoginQuery(call.target.query), client));
+}
+
+void AnswerArchive(const Call& call, httplib::Response& response) {
+    std::string login;
+    int segment = 0;
+    // Stays default-constructed when the path does not split, so the single archive.data test
+    // covers both failures.
+    StoredArchive archive;
+    if (SplitArchivePath(call.target.path.substr(kArchivePrefix.size()), login, segment))
+        archive = call.service.Archive(login, segment);
+    if (archive.data)
+        SendArchive(archive, response);
+    else
+        Text(response, 404, BadReply("No archive."));
+}
+
+struct Endpoint {
+    std::string_view path;
+    bool isPrefix;    // whether longer paths that begin with `path` match too
+    bool answersHead; // only where answering changes nothing in the service
+    void (*answer)(const Call& call, httplib::Response& response);
+};
+
+// Every endpoint answers GET. Page, poll and login act on the service, so a HEAD, whose reply
+// carries no body, is refused there.
+constexpr Endpoint kEndpoints[] = {
+    {"/zel/page", false, false, AnswerPage},
+    {"/zel/poll", false, false, AnswerPoll},
+    {"/zel/health", false, true, AnswerHealth},
+    {"/zel/login", false, false, AnswerLogin},
+    {kArchivePrefix, true, true, AnswerArchive},
+};
+
+// The endpoint of a path; null when there is none.
+const Endpoint* FindEndpoint(const std::string& path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        const bool matches =
+            endpoint.isPrefix ? path.rfind(endpoint.path, 0) == 0 : path == endpoint.path;
+        if (matches)
+            return &endpoint;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,46 +211,22 @@
                 Text(response, 431, BadReply(texts::kUnknownRequest));
                 return httplib::Server::HandlerResponse::Handled;
             }
-            // Only GET is served; any other method gets 405.
-            if (request.method != "GET") {
+            // Only the path of the split raw target picks the endpoint; its query goes to the
+            // parsers.
+            const RequestTarget target = SplitRequestTarget(request.target);
+            const Endpoint* endpoint = FindEndpoint(target.path);
+            // GET is served, and HEAD where the endpoint allows it; any other method gets 405,
+            // on an unknown path too.
+            const bool headAllowed = endpoint && endpoint->answersHead;
+            if (request.method != "GET" && !(headAllowed && request.method == "HEAD")) {
+                response.set_header("Allow", headAllowed ? "GET, HEAD" : "GET");
                 Text(response, 405, BadReply(texts::kUnknownRequest));
                 return httplib::Server::HandlerResponse::Handled;
             }
-            // Only the path of the split raw target picks the endpoint; its query goes to the
-            // parsers.
-            const RequestTarget target = SplitRequestTarget(request.target);
-            const std::string archivePrefix = "/zel/arch/";
-            if (target.path == "/zel/page") {
-                Text(response, 200, service_.Page(ParseQuery(target.query, "url")));
-            } else if (target.path == "/zel/poll") {
-                Text(response, 200, service_.Poll(ParseQuery(target.query, "url")));
-            } else if (target.path == "/zel/health") {
-                if (service_.Healthy())
-                    Text(response, 200, "OK");
-                else
-                    Text(response, 503, BadReply(texts::kServiceBusy));
-            } else if (target.path == "/zel/login") {
-                // The peer address is used, unless trustRealIp is set and X-Real-IP is present, in
-                // which case the header's value is taken as it is.
-                std::string client = request.remote_addr;
-                if (settings_.trustRealIp && request.has_header("X-Real-IP"))
-                    client = request.get_header_value("X-Real-IP");
-                Text(response, 200, service_.Login(ParseLoginQuery(target.query), client));
-            } else if (target.path.rfind(archivePrefix, 0) == 0) {
-                std::string login;
-                int segment = 0;
-                // Stays default-constructed when the path does not split, so the single
-                // archive.data test covers both failures.
-                StoredArchive archive;
-                if (SplitArchivePath(target.path.substr(archivePrefix.size()), login, segment))
-                    archive = service_.Archive(login, segment);
-                if (archive.data)
-                    SendArchive(archive, response);
-                else
-                    Text(response, 404, BadReply("No archive."));
-            } else {
+            if (endpoint)
+                endpoint->answer({service_, settings_, request, target}, response);
+            else
                 Text(response, 404, BadReply(texts::kUnknownRequest));
-            }
             // Every path returns Handled, so the library's router never runs.
             return httplib::Server::HandlerResponse::Handled;
         });
